The scenario tests' learning helper can accept a key that was never learned. If a later collection only asks for the key again, the message left by the previous key satisfies its check. It should fail for that key, and the setup helpers for two learned keys and a failed write should stop there.

LearnPress clicks the key and pumps the dispatcher until the collection ends in one of two ways: a new message box, or the status line asking the operator to choose the key again. The two checks that follow don't tell these endings apart. They only ask that dialogs.shown isn't empty and that its last entry equals kCodeReceived. Since dialogs.shown accumulates across keys, an earlier success can stand in for the current one.

Take a first key learned normally, so dialogs.shown holds one kCodeReceived, followed by a second key whose collection ends with the status line request. On that second call, before is 1 and the size is still 1. The record isn't empty and its last entry is kCodeReceived, so the helper passes with nothing learned. Requiring the size to exceed before compares 1 with 1 and fails, naming the key. When the second key is learned, the size is 2 and the equality check looks at that key's own message. For the first key of a fresh window, before is 0, so the stricter condition also covers the empty record and replaces the old check.

I keep the status line condition in the wait. Without it, a collection that asks again would keep pumping until the bound, and the failure would point at a wait that never finished instead of a key that wasn't taken. Clearing dialogs.shown before each key would also remove the stale entry, but tests compare the accumulated record, so that would change what they see. I also give the wait a message with the key's code, so both failures say which key was involved.

A fatal assertion in a helper only returns from that helper. StartWithTwoLearnedKeys and LearnAndFailToWrite call Learn plainly, so they would go on to confirm a run with a missing key and add misleading failures. Wrapping those calls in ASSERT_NO_FATAL_FAILURE stops them at the key that failed. Normal scenarios should behave as before, because a learned key always adds its own message. No separate test is needed, since the existing scenarios go through these helpers.

@@ -190,8 +190,12 @@
         ASSERT_TRUE(Pump([&] {
             return dialogs.shown.size() > before ||
                    Model().statusLine.Text() == "请重新选择按键进行学习！";
-        }));
-        ASSERT_FALSE(dialogs.shown.empty());
+        })) << "the collection for "
+            << code << " never ended";
+        // The message must be this collection's own: a key learned earlier
+        // leaves the same one at the end of the record.
+        ASSERT_GT(dialogs.shown.size(), before)
+            << "learning " << code << " showed no message and asked for the key again";
         ASSERT_EQ(dialogs.shown.back(), kCodeReceived) << "learning " << code;
     }
 
@@ -200,8 +204,8 @@
     void StartWithTwoLearnedKeys() {
         StartWindow();
         window->OnLearnButtonClicked();
-        Learn("00", kRoomPower);
-        Learn("04", kRoomVolumeUp);
+        ASSERT_NO_FATAL_FAILURE(Learn("00", kRoomPower));
+        ASSERT_NO_FATAL_FAILURE(Learn("04", kRoomVolumeUp));
         dialogs.Answer(DialogAnswer::Yes);
         window->OnLearnButtonClicked();
         ASSERT_EQ(dialogs.shown.back(), Prompt("自学习操作完成！"));
@@ -215,7 +219,7 @@
     // pending, in the window and on the disk.
     void LearnAndFailToWrite(const char* code, std::uint32_t command) {
         window->OnLearnButtonClicked();
-        Learn(code, command);
+        ASSERT_NO_FATAL_FAILURE(Learn(code, command));
         remote_->SetFailing(device::RemoteOperation::TableWrite, true);
         dialogs.Answer(DialogAnswer::Yes);
         window->OnLearnButtonClicked();
